`vorip regions` reports a region that the picture's edge cuts off just like a whole one, although its area, centroid and perimeter describe only the part inside the picture. Anyone measuring parts has to find such regions and remove them by hand from several files.

Please add a flag `--skip-border` that leaves out regions with a pixel in the first or last row or column. The remaining regions should be numbered 1, 2, ... without gaps, consistently in the label images, outlines and table. With the flag, the summary gets `skip_border` and `border_regions`, and the run prints how many were left out. Without it, results stay as they are.

Today the callback that `scan.Execute` runs for each region takes every region it gets: it adds a line to `table` and paints the border points, whatever the position of the region. A part that lies half outside the camera's field therefore gets a line that looks as valid as any other. Its area and perimeter are too small and its centroid is shifted inwards, and nothing in the output marks it.

A user can recognise such a region from its bounding box in regions.csv, but cleaning up afterwards is tedious. The same number stands in the table, in the label image and in the colour of the outline, so deleting a line from the table leaves the other files out of step. The command has all this data together while it runs, so it is the right place for the choice.

The choice has to be an option, because cut-off regions are still useful to somebody who only counts or looks at the picture. I make it a plain flag, `--skip-border`, beside `--fill-holes`, and it is off by default. Without it, the callback uses the tracer's number, the label image is not touched after the clone, and the summary keeps its eight entries.

The simplest test for a cut-off region is its bounding box. `attribute` has `minX`, `minY`, `maxX` and `maxY` in framed coordinates, so `TouchesBorder` subtracts `kFrame` and compares with 0 and with the last column and row of the picture. This relies on `maxX` and `maxY` naming the last column and row that belong to the region, not the ones after them. That is probably so, since the names pair with `minX` and `minY`, but a test has to pin it down.

I considered blackening the bright pixels connected to the edge before tracing, which would give consecutive numbers for free. However, the help says that the bright pixels in the holes of a region belong to it. Blackening only the connected pixels would leave such islands behind, and they would turn up as regions of their own. Deciding after the tracer has put a region together avoids this: the islands carry the number of their region and disappear with it.

Leaving out regions creates gaps in the numbers, and the help promises 1, 2, ... for the labels. `Renumbering` therefore records, for each number of the tracer, the number in the results, or 0 for a region that is left out. The callback replaces `number` before the table line and the painting, so both already use the new value. After the scan, `Apply` puts every label pixel through the same table, in which entry 0 keeps the background at 0.

I do not compute the new number as the old one minus the regions left out so far, because that is right only if the tracer reports regions in ascending order. The lookup table needs no such order. It costs one `int` per region, plus one pass over the label image when the flag is given. It does assume that the label image holds only 0 and reported numbers, which the present output relies on too.

Take a picture of 640 x 480 pixels with three regions: number 1 spans columns 0 to 14 in the middle rows, number 2 lies in columns 100 to 119 well inside, and number 3 ends in row 479. Under the present lines the table has three lines, the labels run from 1 to 3, and the summary says 3 regions. With the flag, the first region has a framed `minX` of 1, which gives 0 after the subtraction, so it is left out. The third has a framed `maxY` of 480, which gives 479 and meets `size.height - 1`, so it goes as well.

The second region has framed columns 101 to 120, which are 100 to 119 in the picture, far from 0 and 639. It stays and becomes number 1. The lookup table then holds 0, 0, 1, 0, so label pixels of 2 become 1 and those of 1 and 3 become 0. `traced` is 3, `LeftOut()` is 2, and `count` is 1. A region whose last column is 638 would also stay, because 638 is below 639.

If every region touches the border, the table keeps only its heading, the label image is 0 everywhere, and the count is 0. In a picture one row high every region touches, which follows from the definition. Regions that `--min-area` drops are probably never reported to the callback, in which case they do not enter the number left out. The threshold does not depend on the flag: regions at the edge still count in the histogram, so the same picture is cut at the same grey value with and without it.

The summary should say how the result came about, so with the flag it gets `skip_border` and `border_regions`, the number left out. I add them only then, because scripts may compare summaries of ordinary runs. `regions` stays the number of regions in the files. On standard output the existing line also keeps its form and a second line gives the number left out, so nobody is surprised by a small count.

A test should use a small picture with one region at each of the four edges, one in a corner, and one that ends a single pixel before the last column. With the flag only the last of these may remain, as number 1 in labels.npy and in regions.csv, and `border_regions` should be 5. A second picture with a bright island inside a ring that touches the edge should give no region at all. A run without the flag should still give all six regions and a summary without the two new entries.

@@ -3,12 +3,14 @@
  * threshold from the option or from the histogram, and lets KrSegmentScan trace and label the
  * regions. The tracer works in framed coordinates. Every output therefore subtracts kFrame, and
  * the label image is cropped back with the same inside rectangle. Each traced region adds a CSV
- * line and paints its border points into the outline picture. Options are bound by
- * AddRegionsCommand and read by RunRegions when the command runs.
+ * line and paints its border points into the outline picture, unless --skip-border leaves it out;
+ * the regions that stay are then numbered anew. Options are bound by AddRegionsCommand and read by
+ * RunRegions when the command runs.
  */
 #include <cstdint>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "measure/io.h"
 #include "measure/picture.h"
@@ -33,6 +35,8 @@
     "outlines.png (the picture, darkened, with the outlines), regions.csv (a line per region: number, bounding box,\n"
     "centroid, centroid weighted with the grey values, area, perimeter, mean grey value and number of border points)\n"
     "and summary.json.\n"
+    "With --skip-border the regions with pixels in the first or last row or column of the picture are left out, and\n"
+    "the others get the numbers 1, 2, ... without gaps.\n"
     "Columns and rows count from 0; areas are in squares of the pixel width, perimeters are in pixels.\n"
     "\n"
     "Example:\n"
@@ -52,6 +56,7 @@
     double minArea = 0;
     double pixelRatio = 1;
     bool fillHoles = false;
+    bool skipBorder = false;
 };
 
 // The histogram covers the unframed picture, so the zeros of the frame do not count. When the
@@ -89,6 +94,42 @@
                       inPicture(a.weightedCentroidX), inPicture(a.weightedCentroidY), static_cast<double>(a.area),
                       static_cast<double>(a.perimeter), static_cast<double>(a.meanValue), a.borderPoints.Size());
 }
+
+// Whether the region has a pixel in an outermost row or column of the picture, so that it may go on
+// beyond it. The box is in framed coordinates; `size` is that of the picture without the frame.
+bool TouchesBorder(const KrN::KrAttribute& a, cv::Size size) {
+    return a.minX - kFrame <= 0 || a.minY - kFrame <= 0 || a.maxX - kFrame >= size.width - 1 ||
+           a.maxY - kFrame >= size.height - 1;
+}
+
+// Where regions are left out, those that stay get the numbers 1, 2, ... in the order in which the
+// tracer reports them. The label image follows once all regions are known.
+class Renumbering {
+public:
+    // Returns the number that the region has in the results.
+    int Keep(int traced) {
+        At(traced) = ++mKept;
+        return mKept;
+    }
+    void LeaveOut(int traced) {
+        At(traced) = 0;
+        ++mLeftOut;
+    }
+    int LeftOut() const { return mLeftOut; }
+    void Apply(cv::Mat1i& labels) const {
+        for (int& label : labels) label = mNumbers[static_cast<std::size_t>(label)];
+    }
+
+private:
+    int& At(int traced) {
+        const auto index = static_cast<std::size_t>(traced);
+        if (index >= mNumbers.size()) mNumbers.resize(index + 1);
+        return mNumbers[index];
+    }
+
+    std::vector<int> mNumbers = {0};  // by the tracer's number; 0, between the regions, stays 0
+    int mKept = 0, mLeftOut = 0;
+};
 
 void RunRegions(const RegionsOptions& options) {
     OutputSet outputs(options.out);
@@ -120,35 +161,53 @@
     std::string table =
         "number,min_x,min_y,max_x,max_y,centroid_x,centroid_y,weighted_x,weighted_y,area,perimeter,mean,"
         "border_points\n";
+    Renumbering renumbering;  // used with --skip-border only
     // The callback runs once per region. Progress is the region's top row over the framed height;
     // a region starting at row 241 of 482 rows reports 0.5. Border points go back to picture
-    // coordinates before painting, and the returned count is the number of regions reported.
-    const int count = scan.Execute(&view, &labelView, [&](int number, const KrN::KrAttribute& attribute) {
+    // coordinates before painting, and the returned count is the number of regions reported, also
+    // of those that are left out here.
+    const int traced = scan.Execute(&view, &labelView, [&](int number, const KrN::KrAttribute& attribute) {
         progress.Stage("tracing", static_cast<double>(attribute.minY) / framed.rows);
+        if (options.skipBorder) {
+            if (TouchesBorder(attribute, picture.size())) {
+                renumbering.LeaveOut(number);
+                return;
+            }
+            number = renumbering.Keep(number);
+        }
         table += CsvLine(number, attribute);
         for (const auto& p : attribute.borderPoints) outlines.Paint(p.x - kFrame, p.y - kFrame, number);
     });
 
     progress.Stage("writing");
     // The clone gives a separate, continuous matrix of the picture's size, without the frame.
-    const cv::Mat result = labels(inside).clone();
+    cv::Mat1i result = labels(inside).clone();
+    if (options.skipBorder) renumbering.Apply(result);
+    const int count = traced - renumbering.LeftOut();
     outputs.AddImage("labels.npy", result);
     outputs.AddImage("labels.png", measure::DrawComponents(result));
     outputs.AddImage("outlines.png", outlines.Draw());
     outputs.AddText("regions.csv", table);
-    outputs.AddText("summary.json", SummaryOf("regions", {{"width", std::to_string(result.cols)},
-                                                          {"height", std::to_string(result.rows)},
-                                                          {"regions", std::to_string(count)},
-                                                          {"threshold", std::to_string(threshold)},
-                                                          {"threshold_found", JsonTruth(!given)},
-                                                          {"min_area", JsonNumber(options.minArea)},
-                                                          {"pixel_ratio", JsonNumber(options.pixelRatio)},
-                                                          {"fill_holes", JsonTruth(options.fillHoles)}}));
+    std::vector<SummaryEntry> entries = {{"width", std::to_string(result.cols)},
+                                         {"height", std::to_string(result.rows)},
+                                         {"regions", std::to_string(count)},
+                                         {"threshold", std::to_string(threshold)},
+                                         {"threshold_found", JsonTruth(!given)},
+                                         {"min_area", JsonNumber(options.minArea)},
+                                         {"pixel_ratio", JsonNumber(options.pixelRatio)},
+                                         {"fill_holes", JsonTruth(options.fillHoles)}};
+    // Only with the flag, so that the summaries of other runs stay as they were.
+    if (options.skipBorder) {
+        entries.emplace_back("skip_border", JsonTruth(true));
+        entries.emplace_back("border_regions", std::to_string(renumbering.LeftOut()));
+    }
+    outputs.AddText("summary.json", SummaryOf("regions", entries));
     // Commit comes only after every output has been added to the set.
     outputs.Commit();
     progress.End();
     std::printf("regions: %d in %d x %d pixels, above the grey value %d%s\n", count, result.cols, result.rows,
                 threshold, given ? "" : " (between the two modes of the histogram)");
+    if (options.skipBorder) std::printf("left out at the border of the picture: %d\n", renumbering.LeftOut());
 }
 
 }  // namespace
@@ -176,6 +235,8 @@
         .Type("RATIO");
     command.AddFlag("--fill-holes", options->fillHoles,
                     "The dark pixels in the holes of a region belong to it, too [they do not]");
+    command.AddFlag("--skip-border", options->skipBorder,
+                    "Regions that touch the border of the picture are left out [they are kept]");
     command.OnRun([options] {
         RunRegions(*options);
         std::printf("written to %s\n", options->out.c_str());
